The content matrix code states the same few rules several times over. The array length for a possibly negative count is worked out separately in both `GenerarMatrices` methods, the ingredient and nutrient code lookups are the same loop written twice, and the three name and unit getters repeat one bounds check. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, including the matrix size check in `GetINAt`. This is purely a cleanup: array sizes, lookup results and returned texts must stay exactly as they are.

The arrays here share one convention: positions run from 1 to a count, and slot 0 always exists. That convention is never stated as code in one place. `TContenido::GenerarMatrices` clamps `Xs` and `Ys` to zero and then writes `+ 1` in each `assign` call. `TAporte::GenerarMatrices` does the clamping and the `+ 1` again, inline, for `VI` and `Suma`. `GetINAt` builds the expected size of `M` from `Xs + 1` and `Ys + 1` in a third form.

The lookups repeat each other as well. `GetInsItem` and `GetNutItem` have the same loop, with the same two bounds and the same fallback of 0, and differ only in using `CI` with `Ys` or `CN` with `Xs`. The comment about duplicate codes and early lookups sits above the first one only, although it is equally true of the second. `GetInsNombre`, `GetNutNombre` and `GetNutUnidad` then each convert a position to `std::size_t`, compare it with a vector size and return either the element or an empty string.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a negative count is treated has to find it in two methods, and someone who changes the lookup has to remember its twin. If `VI` were sized by a different rule from `CI`, the two would stop lining up by ingredient position, and nothing in these methods would point that out.

I will put three small functions in an unnamed namespace at the top of the source file. `SlotCount` turns a count into an array length, `FindPosition` searches a code array, and `TextAt` reads a text by position. They need nothing private from the class, because the vectors and counts can be passed in, so the class declaration stays as it is and no other source has to know about them.

Private member functions would also work, but they would put implementation details into the header for no gain. A template covering both the code search and the text read would be worse, since those are different operations that merely happen to check a vector size. I also considered one getter that takes both the code array and the text array. I prefer to keep `GetInsItem` and `GetNutItem` inside the name getters, so that each getter still says which kind of code it resolves.

`SlotCount` includes the extra slot in its result, so in `GenerarMatrices` the local values now mean lengths rather than clamped counts. Keeping the names `xs` and `ys` would invite somebody to add 1 again, so I call them `nutSlots` and `insSlots`. With `Xs` = 2 and `Ys` = 3, the present code computes (2 + 1) * (3 + 1) and gives `M` 12 elements, `CN` 3 and `CI` 4. The new code gets 3 and 4 from `SlotCount` and multiplies them to the same 12. With `Xs` = -1, both versions give `CN` one element.

`GetINAt` needs a closer look, because its size check does not clamp at present while `SlotCount` does. The difference cannot show. The range check just before it returns unless `insPos` is at least 1 and at most `Ys`, and `nutPos` is at least 0 and at most `Xs`. By the time the size is compared, `Ys` is therefore at least 1 and `Xs` at least 0, and clamping changes neither. The check still protects against `M` being too small after the counts have grown.

For the lookup, take `Ys` = 3 and `CI` holding 0, 100, 200, 200. Searching for 200 returns 2 in both versions, because the loop ascends and stops at the first match, and searching for 300 returns 0. Searching for 0 also returns 0, since the loop begins at 1 and slot 0 is never compared. If `CI` is still empty, the second loop bound fails at once and the result is 0. `FindPosition` has to keep both bounds, because the count and the vector size can disagree until the arrays are generated.

The text getters have a detail worth preserving. An unknown code resolves to position 0, and position 0 is then read like any other, so the caller gets whatever text slot 0 holds. That is an empty string after `GenerarMatrices`, but it is not forced to be empty. Only a vector too short for the position triggers the explicit `std::string()`. `TextAt` keeps that behaviour, and I will say so in its comment, since a special case for 0 would look like a harmless tidy-up and would change the result for a filled slot.

The existing comments should move with the rules they describe. The remark on negative counts belongs on `SlotCount`, and the remark on duplicates and early lookups belongs on `FindPosition`, where it covers nutrients too. The public methods keep their signatures, so callers such as the mix engine, which stores the positions returned by `GetInsItem` and `GetNutItem`, and the reports that ask for a unit with `GetNutUnidad` need no adjustment.

The existing tests already check that the first of two equal nutrient codes wins, that an unknown ingredient code gives 0 and that an unknown nutrient has an empty name, and all of those must keep passing. If I were to extend them, I would pin down the array lengths for a negative `Xs` or `Ys` on a `TAporte`, including `VI` and `Suma`, and a name lookup made before `GenerarMatrices`. Those are the cases where a shared function could drift without the ordinary data revealing it.

@@ -10,30 +10,50 @@
 
 namespace vorl {
 
-void TContenido::GenerarMatrices() {
-  // Negative counts become 0, so every array still gets one element: the position-0 slot.
-  const auto xs = static_cast<std::size_t>(Xs < 0 ? 0 : Xs);
-  const auto ys = static_cast<std::size_t>(Ys < 0 ? 0 : Ys);
-  M.assign((xs + 1) * (ys + 1), 0.0);
-  CI.assign(ys + 1, 0);
-  CN.assign(xs + 1, 0);
-  NN.assign(xs + 1, std::string());
-  NU.assign(xs + 1, std::string());
-  NI.assign(ys + 1, std::string());
+namespace {
+
+// Length of an array with positions 0..count. Negative counts become 0, so every array still gets
+// one element: the position-0 slot.
+std::size_t SlotCount(std::int32_t count) {
+  return static_cast<std::size_t>(count < 0 ? 0 : count) + 1;
 }
 
-// Returns the first matching position, so duplicate codes resolve to the lower position. The size
-// check makes a lookup made before GenerarMatrices return 0.
-std::int32_t TContenido::GetInsItem(std::int32_t Y) const {
-  for (std::int32_t i = 1; i <= Ys && i < static_cast<std::int32_t>(CI.size()); ++i)
-    if (CI[static_cast<std::size_t>(i)] == Y) return i;
+// Returns the first matching position in 1..count, so duplicate codes resolve to the lower
+// position, or 0 without a match. The size check makes a lookup made before GenerarMatrices
+// return 0.
+std::int32_t FindPosition(const std::vector<std::int32_t>& codes, std::int32_t count,
+                          std::int32_t code) {
+  for (std::int32_t i = 1; i <= count && i < static_cast<std::int32_t>(codes.size()); ++i)
+    if (codes[static_cast<std::size_t>(i)] == code) return i;
   return 0;
 }
 
+// Position 0 is read like any other, so an unknown code gets the text of that slot. A position
+// past the end gives an empty text.
+std::string TextAt(const std::vector<std::string>& texts, std::int32_t position) {
+  const auto p = static_cast<std::size_t>(position);
+  return p < texts.size() ? texts[p] : std::string();
+}
+
+}  // namespace
+
+void TContenido::GenerarMatrices() {
+  const std::size_t nutSlots = SlotCount(Xs);
+  const std::size_t insSlots = SlotCount(Ys);
+  M.assign(nutSlots * insSlots, 0.0);
+  CI.assign(insSlots, 0);
+  CN.assign(nutSlots, 0);
+  NN.assign(nutSlots, std::string());
+  NU.assign(nutSlots, std::string());
+  NI.assign(insSlots, std::string());
+}
+
+std::int32_t TContenido::GetInsItem(std::int32_t Y) const {
+  return FindPosition(CI, Ys, Y);
+}
+
 std::int32_t TContenido::GetNutItem(std::int32_t X) const {
-  for (std::int32_t i = 1; i <= Xs && i < static_cast<std::int32_t>(CN.size()); ++i)
-    if (CN[static_cast<std::size_t>(i)] == X) return i;
-  return 0;
+  return FindPosition(CN, Xs, X);
 }
 
 // Row 0 is accepted, so GetIN with an unknown nutrient code reads that row.
@@ -41,8 +61,7 @@
   // Column 0 does not exist: an unknown ingredient has no content.
   if (insPos <= 0 || insPos > Ys || nutPos < 0 || nutPos > Xs) return Currency();
   // Guards against M not being regenerated after Xs or Ys changed.
-  if (M.size() < static_cast<std::size_t>(Xs + 1) * static_cast<std::size_t>(Ys + 1))
-    return Currency();
+  if (M.size() < SlotCount(Xs) * SlotCount(Ys)) return Currency();
   const double v = Mat(nutPos, insPos);
   return v == 0.0 ? Currency() : Currency::FromDoubleOrZero(v);  // contents are mostly 0
 }
@@ -52,24 +71,21 @@
 }
 
 std::string TContenido::GetInsNombre(std::int32_t I) const {
-  auto p = static_cast<std::size_t>(GetInsItem(I));
-  return p < NI.size() ? NI[p] : std::string();
+  return TextAt(NI, GetInsItem(I));
 }
 
 std::string TContenido::GetNutNombre(std::int32_t I) const {
-  auto p = static_cast<std::size_t>(GetNutItem(I));
-  return p < NN.size() ? NN[p] : std::string();
+  return TextAt(NN, GetNutItem(I));
 }
 
 std::string TContenido::GetNutUnidad(std::int32_t I) const {
-  auto p = static_cast<std::size_t>(GetNutItem(I));
-  return p < NU.size() ? NU[p] : std::string();
+  return TextAt(NU, GetNutItem(I));
 }
 
 void TAporte::GenerarMatrices() {
   TContenido::GenerarMatrices();
-  VI.assign(static_cast<std::size_t>(Ys < 0 ? 0 : Ys) + 1, Currency());
-  Suma.assign(static_cast<std::size_t>(Xs < 0 ? 0 : Xs) + 1, 0.0);
+  VI.assign(SlotCount(Ys), Currency());
+  Suma.assign(SlotCount(Xs), 0.0);
 }
 
 void TAporte::Procesa() {
